The server window comes back only partly as the operator left it. The size is kept, but the window always opens at the same fixed spot and "Nur Ereignisse" is off again, so both have to be set anew for each session. Closing it maximised stores the maximised size as the ordinary one.

After a normal close, the next window should open at its last place, maximised if it was, with its ordinary size intact and the same events filter. A place that no current screen can show must not be used, `--log events` must still force the filter, and existing settings files must keep working.

The settings file holds one thing about this window today: `closeEvent` writes `size()` under `Fenster/Groesse`, and the constructor reads it back and raises it to `minimumSize()`. Everything else starts from constants. The constructor calls `move(419, 216)` every time, and `C_NurEreignisse` is ticked only when `Options.Log` is `TLog::TLevel::Events`. An operator who keeps the window in a corner of a second monitor and watches events only has to arrange both again for each session.

The maximised case is worse than a missing feature, because it spoils the value that is kept. For a maximised window `size()` is the maximised size. Suppose the ordinary window is 400 x 300 and is maximised to 1920 x 1046 before it is closed. The file then says 1920 x 1046, and the next window opens as an ordinary one of that size at 419, 216, so it hangs over the right and bottom edges of a 1920 x 1080 screen. The 400 x 300 is lost.

Four values therefore belong together: the ordinary size, the ordinary place, whether the window was maximised, and the filter. I keep `Fenster/Groesse` exactly as it is spelled and typed, and add three keys beside it. A file from before has none of them, so its size is still used, the place stays at 419, 216, the window is not maximised and the box is unticked. That is what such a file gives today.

Qt's own `saveGeometry` and `restoreGeometry` would cover the place and the maximised state in one call. I decide against them because they store an opaque byte array. The size would then exist twice in the file, or old files would need a separate path, and nobody could read or correct the entry by hand. Plain `QSize`, `QPoint` and `bool` entries fit the file as it stands.

For closing, the rectangle to store is `geometry()` in the ordinary state and `normalGeometry()` when the window is maximised or full screen. In the ordinary state `geometry().size()` is the same value as `size()`, so the stored size does not change there. In the example above the file now receives 400 x 300 together with the maximised mark. If Qt has no valid normal rectangle to offer, I write neither size nor place, so the older entries survive instead of being replaced by an empty size.

The place is the corner of the client area, not of the frame. `normalGeometry()` leaves the frame out, so the client corner is the one measure available in both states. It has to go back through `setGeometry`, which also places the client area. Passing it to `move` would be wrong, since `move` places the frame of a top-level window, and the window would probably creep by the thickness of its title bar with each session.

A stored place can become useless, for example when the second monitor is unplugged. Before using it I test the top row of the client area against `availableGeometry()` of every current screen and ask for at least 80 pixels on one of them. The top row matters because the title bar sits directly above it, and that is what the operator drags. Take one screen whose available area is 1920 x 1080 and a window 400 wide. A place of 2500, 300 shares 0 pixels with it and is refused, 1860, 300 shares 60 and is refused, and 1800, 300 shares 120 and is accepted. After a refusal the window stays at 419, 216 with its kept size.

I could instead push an unreachable window to the nearest screen edge. That needs a rule for choosing the screen and another for windows larger than it, and the default position already answers the question well enough. The refused entry is simply overwritten at the next close.

A missing place needs care, because `toPoint()` on an invalid `QVariant` gives 0, 0, which is also a perfectly good position. I therefore ask `canConvert<QPoint>()` first. A missing entry fails that test, and so does plain text that someone typed into the file, so in both cases the default position stands.

The filter has one rule that must win over the file. With `--log events` the polls are not logged at all, so the box is ticked and disabled, whatever was kept. That forced tick is not the operator's choice, so `closeEvent` must not write it. Otherwise a single run with `--log events` would leave the box ticked in a later run with the full log. Conversely, a filter stored earlier as off is still off after such a run.

The constructor already hands the box's initial state to `FLog->ShowEventsOnly` by hand, because the `toggled` signal is connected only afterwards. That line serves a restored tick just as it serves the forced one, so the log list needs nothing new. The filter only decides what the box shows, so a restored tick loses no lines: polls are still kept, and unticking brings them back.

Maximising comes at the end of the constructor. `setWindowState` on a top-level widget creates the native window and takes the current geometry as the normal one, so size and place must be set before it. When the operator then leaves the maximised state, the window returns to the kept rectangle. It takes effect if the program simply calls `show()`, which is probably what `main.cpp` does, though that should be checked. I limit it to `isWindow()`, since the constructor also accepts a parent and a child widget has no maximised state of its own.

Everything is written at closing, as the size is now, and not at each tick or move. One moment for all four values means that the file describes one window, and a form that is destroyed without being closed still writes nothing. Some platforms, Wayland among them, do not let a program choose its position. There the place has no effect, but size, maximised state and filter still work.

A test should use its own `SettingsFile` and a screen of known size. Closing a form at a reachable place with the box ticked and building a second one from the same file should give the same `geometry()`, a ticked box and `Log().EventsOnly()` true. A file that holds only `Fenster/Groesse` should give that size with the box unticked, and a place far outside the screen should leave the window at 419, 216. A form with `TLog::TLevel::Events` should be ticked and disabled, and closing it should leave the stored filter as it was. A form closed while maximised should store its ordinary size and come back maximised.

@@ -4,7 +4,8 @@
  * timer, or at once when the focus or the events filter changes. A successful Start builds the
  * server, then its Qt loop driver, then starts the motion tick; Reset and the destructor undo this
  * in the order tick, driver, server. The label for course and hole is polled by a timer, because
- * the window gets no notice when the hole changes.
+ * the window gets no notice when the hole changes. Closing keeps the window's place, size and
+ * maximised state and the events filter in the settings file; the next window starts from them.
  */
 #include "U_Gui_Server.h"
 
@@ -16,13 +17,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +36,54 @@
 // The form is laid out for an outer size of 311 x 271.
 constexpr int OuterWidth = 311;
 constexpr int OuterHeight = 271;
+
+// What a closed window leaves in the settings file. Size and place are those of the client area in
+// the ordinary state, also when the window was closed maximised.
+constexpr QLatin1String SizeKey("Fenster/Groesse");
+constexpr QLatin1String PlaceKey("Fenster/Position");
+constexpr QLatin1String MaximizedKey("Fenster/Maximiert");
+constexpr QLatin1String EventsOnlyKey("Protokoll/NurEreignisse");
+
+// So many pixels of a window's top edge must lie on one screen for its title bar to be grabbed.
+constexpr int GripWidth = 80;
+
+// Whether the operator could get hold of a window with this client area on the screens of today;
+// the one it was closed on may be unplugged.
+bool Reachable(const QRect& Client) {
+    const QRect top(Client.topLeft(), QSize(Client.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* s) {
+        return s->availableGeometry().intersected(top).width() >= GripWidth;
+    });
+}
+
+// Gives Form the kept size and place; what is missing or of no use leaves Form as it is.
+void RestorePlace(QWidget& Form, const QSettings& Settings) {
+    // A missing entry gives an invalid size and the default stays. Each dimension is raised
+    // separately: with a minimum of 300 x 250, a kept 200 x 600 becomes 300 x 600.
+    const QSize kept = Settings.value(SizeKey).toSize();
+    if (kept.isValid())
+        Form.resize(kept.expandedTo(Form.minimumSize()));
+    // A missing entry would read as 0, 0, which is a place like any other.
+    const QVariant place = Settings.value(PlaceKey);
+    if (!place.canConvert<QPoint>())
+        return;
+    const QRect client(place.toPoint(), Form.size());
+    // setGeometry, not move: move would put the frame's corner where the client area's was.
+    if (Reachable(client))
+        Form.setGeometry(client);
+}
+
+void StorePlace(const QWidget& Form, QSettings& Settings) {
+    const bool filled = Form.isMaximized() || Form.isFullScreen();
+    const QRect normal = filled ? Form.normalGeometry() : Form.geometry();
+    // Without a normal geometry the entries of an earlier window are the better ones.
+    if (normal.isValid()) {
+        Settings.setValue(SizeKey, normal.size());
+        Settings.setValue(PlaceKey, normal.topLeft());
+    }
+    Settings.setValue(MaximizedKey, Form.isMaximized());
+}
 
 // Compares with the buttons' current widths, so their geometry must be set before this is called.
 bool CaptionsFit(std::initializer_list<QPushButton*> Buttons) {
@@ -248,19 +301,17 @@
     setMinimumSize(Protokoll::ClientSize(OuterWidth, OuterHeight));
     resize(Protokoll::ClientSize(OuterWidth, OuterHeight));
     move(419, 216);
-    // A missing entry gives an invalid size and the default stays. Each dimension is raised
-    // separately: with a minimum of 300 x 250, a kept 200 x 600 becomes 300 x 600.
-    const QSize kept =
-        QSettings(SettingsPath(), QSettings::IniFormat).value(QStringLiteral("Fenster/Groesse")).toSize();
-    if (kept.isValid())
-        resize(kept.expandedTo(minimumSize()));
+    const QSettings settings(SettingsPath(), QSettings::IniFormat);
+    RestorePlace(*this, settings);
 
     B_StartServer->setGeometry(80, 16, 129, 25);
     B_ResetServer->setGeometry(80, 48, 129, 25);
     C_NurEreignisse->setGeometry(16, 80, 257, 18);
-    // Events only from the start when polls are not even logged (--log events).
-    C_NurEreignisse->setChecked(Options.Log == TLog::TLevel::Events);
-    C_NurEreignisse->setEnabled(Options.Log != TLog::TLevel::Events);
+    // Events only from the start when polls are not even logged (--log events), whatever was kept;
+    // otherwise as the last window was closed.
+    const bool pollsLogged = Options.Log != TLog::TLevel::Events;
+    C_NurEreignisse->setChecked(!pollsLogged || settings.value(EventsOnlyKey, false).toBool());
+    C_NurEreignisse->setEnabled(pollsLogged);
     // The box was checked before its signal was connected, so the initial state is passed on by
     // hand.
     FLog->ShowEventsOnly(C_NurEreignisse->isChecked());
@@ -294,6 +345,11 @@
     FMessage = [this](const QString& Text) {
         QMessageBox::critical(this, QStringLiteral("Puttzentrale"), Text);
     };
+
+    // Last, because this creates the native window and takes the size and place set above as the
+    // ones to return to from the maximised state.
+    if (isWindow() && settings.value(MaximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The tick stops first, then the server goes before the log it writes into;
@@ -385,7 +441,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* Event) {
-    QSettings(SettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("Fenster/Groesse"), size());
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    StorePlace(*this, settings);
+    // The tick that --log events forces is not the operator's choice and is not kept.
+    if (FOptions.Log != TLog::TLevel::Events)
+        settings.setValue(EventsOnlyKey, C_NurEreignisse->isChecked());
     QWidget::closeEvent(Event);
 }
 
